On Windows, LinkedFileFolder gives an empty answer in two cases where the file really lies elsewhere: when the path of the file or its folder is beyond MAX_PATH and the process has not opted into long paths, and when the volume has no drive letter. Callers read that as "same folder". Please make both cases resolve. Where the real file's ordinary path would not fit MAX_PATH, or its volume has no drive letter, the returned folder should be in extended-length form, so that it can be used directly. Shorter results keep their ordinary form.

LinkedFileFolder relies on FinalPath, which opens a file or folder with CreateFileW and asks GetFinalPathNameByHandleW for the name the system knows it by. FinalPath returns an empty string whenever either step fails. Its caller then returns an empty folder, which by the contract in the header also means that the file lies in the folder that was asked about. A failure to resolve is therefore indistinguishable from a link that leads nowhere else, and two ordinary situations end up there.

The first is length. FinalPath hands its argument to CreateFileW unchanged. Without the `\\?\` prefix, CreateFileW refuses a path that does not fit MAX_PATH, which is 260 including the terminator, unless the process has opted into long paths. The second is the volume name. Both calls to GetFinalPathNameByHandleW pass 0 as flags, which means VOLUME_NAME_DOS, and that request is documented to fail for a volume without a drive letter. The length is then 0 and the result is empty, although the file was opened successfully.

Both gaps have the same remedy, the extended-length form of a path. It lifts the length limit when a file is opened, and it is also the form in which a volume GUID path is written. I therefore want FinalPath to work in that form from end to end, and to convert to the ordinary form only when LinkedFileFolder has its answer.

For opening, I add a helper that asks GetFullPathNameW for the full path. If that fits MAX_PATH, the original text goes to CreateFileW as it does now, so short paths are opened exactly as before. Otherwise the helper prefixes the full path, with `\\?\UNC\` for a network share and `\\?\` for a drive. Resolving first is necessary because the prefix switches off normalisation: forward slashes, `..` and relative paths would no longer be understood. A path that already has a `\\?\` or `\\.\` prefix is passed through unchanged.

For the name, I first ask with VOLUME_NAME_DOS and an empty buffer, which yields the required size or 0. If it yields 0, the two existing calls use VOLUME_NAME_GUID instead. Asking for the GUID form every time would be simpler, but it would change the answers for ordinary drives, and network shares have no GUID path at all. When neither form can be had, the result is still empty.

The present prefix stripping at the end of FinalPath cannot stay there as it is. Applied to `\\?\Volume{…}\data\notes.txt`, it would leave `Volume{…}\data\notes.txt`, which is a relative path and useless. I move the stripping into its own function, which leaves volume GUID paths alone and treats the other two prefixes as the code does today.

Moving it also matters for the comparison. The decision whether to keep the prefix depends on length, and a file's path may be too long while its folder's path is not. If each name were converted separately, the same folder could appear once with the prefix and once without it, and CompareStringOrdinal would call the two different. Comparing the unconverted names avoids this, because both then have the prefix. The case-insensitive equality gives the same verdict for drives and shares as it does now.

Only the final result is converted. If the ordinary folder, with its separator, plus the file's own name is shorter than MAX_PATH, the ordinary form is returned; otherwise the extended one is. This changes one answer that exists today: a short link to a very long real path currently yields an ordinary folder, in which a process without long-path support cannot open the file. Returning a path that CreateFileW accepts seems the more useful behaviour, and the header promises no particular form.

Take a folder under `C:\` whose path has 270 characters including the separator, holding `notes.txt` as a link to `D:\store\notes.txt`. Today CreateFileW receives 279 characters, fails in a process without long-path support, and the answer is empty. With the new code, GetFullPathNameW first asks for 280 units, the prefixed path opens, and the final name is `\\?\D:\store\notes.txt`. The folder differs from the one asked about, and since `D:\store\` plus `notes.txt` is 18 characters, the answer is `D:\store\`.

If the same link leads to `\\?\Volume{…}\data\notes.txt` on a volume without a letter, the present code gets length 0 and answers with an empty string, even from a short folder. The new code answers `\\?\Volume{…}\data\`. At the length boundary, an ordinary folder of 250 characters with its separator plus the 9 of `notes.txt` makes 259 and stays ordinary, while a folder of 251 makes 260 and keeps the prefix.

A test should create a folder beyond MAX_PATH through a prefixed path, put a link in it to a file in a short folder, and expect the short folder in ordinary form. A plain file in that long folder should still give an empty answer, which guards the comparison. The reverse link, from a short folder into the long one, should give a result that starts with `\\?\`. Creating symbolic links may need a privilege, so such tests should probably skip where it is missing. The volume case needs a volume without a letter and is probably best checked by hand.

@@ -16,26 +16,57 @@
                           static_cast<size_t>(length - 1));
 }
 
+// `path` in a form that CreateFileW takes at any length: as it stands while its full path fits
+// MAX_PATH, otherwise that full path with the extended-length prefix, which lifts the limit.
+std::u16string OpenablePath(const std::u16string& path) {
+    const wchar_t* const given = reinterpret_cast<const wchar_t*>(path.c_str());
+    std::u16string full(MAX_PATH, u'\0');
+    DWORD length = GetFullPathNameW(given, static_cast<DWORD>(full.size()),
+                                    reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length < full.size()) return path;
+    full.resize(length);
+    length = GetFullPathNameW(given, static_cast<DWORD>(full.size()),
+                              reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    // A path that already has such a prefix needs no other.
+    if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
 // The path by which the system knows the file or folder that `path` names once every link on the
-// way is followed, in its usual form (C:\…, \\server\share\…); empty when it cannot be opened.
+// way is followed, in its extended-length form (\\?\C:\…, \\?\UNC\server\share\…, or
+// \\?\Volume{…}\… where the volume has no drive letter); empty when it cannot be opened.
 std::u16string FinalPath(const std::u16string& path) {
     // No access asked: even a file another program holds shut can be named. Folders open only
     // with backup semantics.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(OpenablePath(path).c_str()),
+                                    0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
+    // A volume without a drive letter can be named only by its GUID.
+    const DWORD volume = GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS) != 0
+                             ? VOLUME_NAME_DOS
+                             : VOLUME_NAME_GUID;
     std::u16string name(MAX_PATH, u'\0');
     DWORD length = GetFinalPathNameByHandleW(file, reinterpret_cast<wchar_t*>(name.data()),
-                                             static_cast<DWORD>(name.size()), 0);
+                                             static_cast<DWORD>(name.size()), volume);
     if (length >= name.size()) {
         name.resize(length);
         length = GetFinalPathNameByHandleW(file, reinterpret_cast<wchar_t*>(name.data()),
-                                           static_cast<DWORD>(name.size()), 0);
+                                           static_cast<DWORD>(name.size()), volume);
     }
     CloseHandle(file);
     if (length == 0 || length >= name.size()) return {};
     name.resize(length);
+    return name;
+}
+
+// An extended-length path in its usual form (C:\…, \\server\share\…). The path of a volume
+// without a drive letter has no other form and stays as it is.
+std::u16string UsualPath(const std::u16string& name) {
+    if (name.starts_with(u"\\\\?\\Volume{")) return name;
     if (name.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + name.substr(8);
     if (name.starts_with(u"\\\\?\\")) return name.substr(4);
     return name;
@@ -54,13 +85,18 @@
     std::u16string real = file.substr(0, separator);
     std::u16string own = FinalPath(path);
     while (!own.empty() && IsPathSeparator(own.back())) own.pop_back();
-    // The same folder in another case is the same folder.
+    // The same folder in another case is the same folder. Both names are still in the
+    // extended-length form here, so that their lengths cannot make them differ.
     if (own.empty() || CompareStringOrdinal(reinterpret_cast<const wchar_t*>(own.c_str()),
                                             static_cast<int>(own.size()),
                                             reinterpret_cast<const wchar_t*>(real.c_str()),
                                             static_cast<int>(real.size()), TRUE) == CSTR_EQUAL)
         return {};
-    return real + kPathSeparator;
+    real += kPathSeparator;
+    // The usual form serves only while the file's whole path fits MAX_PATH in it.
+    const std::u16string usual = UsualPath(real);
+    const size_t nameLength = file.size() - separator - 1;
+    return usual.size() + nameLength < MAX_PATH ? usual : real;
 }
 
 bool IsPathSeparator(char16_t unit) noexcept {
